The RÚIAN test for a cancelled search for the newest file passes even if the search ignores its context, because the fixture's server has no file to find. Its comment also promises a cancellation on the way, but the context is ended before the search starts. Make the test fail when cancellation is ignored, both before and during probing, and cover the update check with an ended context too. Otherwise a regression there goes unnoticed.

The cancellation check at the end of the probing test cannot tell a cancelled search from an ordinary unsuccessful one. It cancels a context, calls findLatestFile on src_ and expects "could not find recent RUIAN file". But src_ talks to fake_, which has just been confirmed to have seen no request, and nothing in the test publishes a file there. The fake answers 404 for a path it does not know, so a search that dropped its context would probe in vain and return the same message. The comment also speaks of a context ended on the way, while cancel() runs before the search begins.

The message cannot serve as the distinguishing sign, because the existing comment says that failed probes look like absent files, and changing that text is not this test's business. What can differ is whether there is something to find. If the file of 6 March is published on fake_, an uncancelled search starting at 7 March returns it, and only the cancellation explains a failure. I assert that uncancelled result first, with its date, so that a mistake in the setup cannot make the later failures meaningless again. Counting requests is the other option, but it depends on whether the HTTP client opens a connection for an ended context, which I would have to check, so I leave the count out.

For the cancellation on the way, the server itself can end the context. A handler for the path of 7 March calls the cancel function and then answers 404, so the next probe, for 6 March, already runs under an ended context. No timing is involved: the cancellation happens before the answer is sent. Whether the first probe ends with the 404 or with the cancellation makes no difference, since neither finds a file. I also check that the context is done after the search, because only the handler ends it, and this shows that the first probe reached the server.

Take a findLatestFile that ignores its context. Under the present lines it finds nothing on fake_, returns "could not find recent RUIAN file", and the test passes. Under the new lines it returns the file of 6 March in both cancelled searches, and ASSERT_FALSE fails. The code as it stands should satisfy both, since a probe under an ended context counts as an absent file.

The update check has a similar gap. The lines around older->LatestDate show that the file of 5 March is found and gives an update against 1 March, but no call there uses an ended context. Repeating that call with a cancelled context should give "failed to find latest file: could not find recent RUIAN file", the prefix that checkUpdates already puts before a failed search. The successful call just before it is the control, so no further setup is needed. A checkUpdates that passed a fresh context on would return an update and fail the new assertion.

@@ -146,13 +146,33 @@
   // The cases used their own servers, so the fixture's must not have seen a request.
   EXPECT_EQ(fake_.Requests().size(), 0u);
 
-  // A context ended on the way fails the remaining probes at once.
+  // With the file of 6 March published, a search that ignored its context would find it, so only
+  // the cancellation can make the two searches further down fail.
+  Publish("20250306", "zip");
+  auto found = src_->findLatestFile(lib::Background());
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found->Date, lib::Time::DateUTC(2025, 3, 6));
+
+  // A context ended before the search fails its probes.
   auto [ctx, cancel] = lib::WithCancel(lib::Background());
   cancel();
   auto ended = src_->findLatestFile(ctx);
   ASSERT_FALSE(ended.ok());
   // The cancellation does not show in the message: the failed probes look like absent files.
   EXPECT_EQ(ended.error().message(), "could not find recent RUIAN file");
+
+  // A context ended on the way fails the remaining probes: the server ends it while answering the
+  // probe for 7 March, and the file of the day before is no longer found.
+  auto [running, stop] = lib::WithCancel(lib::Background());
+  fake_.Handle(FilePath("20250307"), [stop = stop](const testutil::RecordedRequest&) {
+    stop();
+    return testutil::FakeAnswer{.Status = 404};
+  });
+  auto halted = src_->findLatestFile(running);
+  // Only the handler ends this context, so the first probe did reach the server.
+  EXPECT_TRUE(running->Done());
+  ASSERT_FALSE(halted.ok());
+  EXPECT_EQ(halted.error().message(), "could not find recent RUIAN file");
 }
 
 TEST_F(RuianTest, UpdateCheckComparesTheNewestDay) {
@@ -169,6 +189,13 @@
   ASSERT_TRUE(older.ok());
   EXPECT_TRUE(older->Available);
   EXPECT_EQ(older->LatestDate, lib::Time::DateUTC(2025, 3, 5));
+
+  // The same check under an ended context fails, although the file is still published.
+  auto [ctx, cancel] = lib::WithCancel(lib::Background());
+  cancel();
+  auto ended = src_->checkUpdates(ctx, lib::Time::DateUTC(2025, 3, 1));
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().message(), "failed to find latest file: could not find recent RUIAN file");
 
   // Nothing is published here, so all probes fail and checkUpdates puts its own prefix before the
   // error.
